The symmetric eigenvalue solver can return wrong results when the matrix is finite but its entries are very large or very small, because the solver's own arithmetic overflows or underflows. In single precision, entries around 1e20 or 1e-25 are enough. Such matrices should get correct eigenvalues and eigenvectors whenever the eigenvalues are representable, and ordinary matrices should keep the results they have today.

The Jacobi loop decides convergence by comparing `off`, the sum of squared off-diagonal entries, with `norm2 * eps * eps`, and both sums square the raw entries. If those squares overflow, both sides become infinity, the test `off <= norm2 * eps * eps` holds, and the loop stops before any rotation. If they all underflow, the test compares zero with zero and stops as well. In both cases an unrotated matrix is accepted as diagonal. There is a related overflow in `theta`: `S(q, q) - S(p, p)` can become infinite for two finite diagonal entries of opposite sign, which makes `t` zero and leaves `S(p, q)` in place.

Take the float matrix with zeros on the diagonal and 1e20 off it. At present 1e40 does not fit in a float, so `norm2` and `off` are both infinite and the diagonal zeros pass for eigenvalues instead of -1e20 and 1e20. With the squares taken after scaling by 2^-66, each off-diagonal entry becomes about 1.36, `off` is about 1.84 and `norm2` about 3.67. The test therefore fails, `theta` is 0, `t` is 1, and the rotation puts -1e20 and 1e20 on the diagonal. With 1e-25 in place of 1e20, the squares underflow to zero today, while the scaled ones again have ordinary size.

I scale only inside the convergence test instead of rescaling the whole matrix. Rescaling would also have to be undone on the eigenvalues, and it could flush a tiny diagonal entry to zero beside a huge one. The rotations depend on ratios of entries, so halving the diagonal entries before subtracting is all that `theta` needs. A power of two as the scale keeps rounding the same for ordinary values, whereas dividing by the largest entry itself would disturb it.

A zero matrix has no usable exponent, and neither does one containing infinity, so both keep an exponent of 0. Tests should cover the two float examples above and their double counterparts near 1e200 and 1e-200. They should also cover a float matrix with diagonal -2e38 and 2e38 and off-diagonal 1e38, whose eigenvalues are about -2.236e38 and 2.236e38. The float and double `syev` and `spevd` entry points probably all reach this loop, so each is worth one such case.

@@ -187,20 +187,31 @@
   v.assign(static_cast<size_t>(n) * n, T(0));
   for (I i = 0; i < n; ++i) v[static_cast<size_t>(i) * n + i] = T(1);
   auto S = [&](I i, I j) -> T& { return s[static_cast<size_t>(j) * n + i]; };
+  // The convergence test squares entries scaled by a power of two that brings the largest into
+  // [1, 2), so the sums neither overflow nor vanish: a float 1e20 squares to infinity unscaled.
+  T largest = 0;
+  for (const T x : s) largest = std::max(largest, std::fabs(x));
+  const int exponent = (largest > T(0) && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+  auto square = [&](T x) -> T {
+    const T scaled = std::ldexp(x, -exponent);
+    return scaled * scaled;
+  };
   T norm2 = 0;
-  for (const T x : s) norm2 += x * x;
+  for (const T x : s) norm2 += square(x);
   const T eps = std::numeric_limits<T>::epsilon();
   for (int sweep = 0; sweep < 64; ++sweep) {  // converges quadratically in a few sweeps
     T off = 0;
     for (I j = 0; j < n; ++j)
-      for (I i = 0; i < j; ++i) off += S(i, j) * S(i, j);
+      for (I i = 0; i < j; ++i) off += square(S(i, j));
     // Stops when the squared off-diagonal (upper triangle) is below eps^2 times the squared norm,
     // or after 64 sweeps.
     if (off <= norm2 * eps * eps) break;
     for (I p = 0; p < n; ++p)
       for (I q = p + 1; q < n; ++q) {
         if (S(p, q) == T(0)) continue;
-        const T theta = (S(q, q) - S(p, p)) / (2 * S(p, q));
+        // theta = (S(q, q) - S(p, p)) / (2 * S(p, q)), halved first so that neither the difference
+        // nor the doubling overflows.
+        const T theta = (S(q, q) / 2 - S(p, p) / 2) / S(p, q);
         // t is the smaller root of t^2 + 2*theta*t - 1 = 0, the rotation that zeroes S(p, q) with
         // the smaller angle.
         const T t = (theta >= 0 ? T(1) : T(-1)) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
